The status tests exercise MajEtatManche, but no test here makes a different round current through ChangeManches. We want coverage of that switch, both when the rounds file can be written and when it cannot. A successful switch must carry over to the model, the captions, the counts and the file. A refused one must leave the rounds and the status as they were, because the tournament window shows them.

The class comment describes what is covered today: MajEtatManche runs on three rounds with the second one current, and sansManche checks the case where no round exists. In both cases the test puts the rounds straight into the model and then asks for a refresh. ChangeManches works differently. It receives a table of rounds and a current round, writes them, and adopts them once the file holds them. If the file cannot be written, it must return false and leave everything as it was. That promise is worth pinning down, because a model that has moved to a round the file does not record would disagree with the next opening of the tournament.

I prefer two separate slots to extra columns in the existing data table. That table varies the game type and the seats, while a switch needs a starting state, a modified copy of the rounds and a second set of expectations. Folding all this into the table would add columns that mean nothing for most rows. TournoiTest already provides bloque, which makes later writes of a file fail, so the refused case needs no new helper.

In the successful case, round 1 has four scored seats and round 2, which is current, has eight unscored seats. MajEtatManche runs first, so the status and the file start from round 2. The test then passes a copy of the rounds with the X moved to round 1. The expected captions are "Manche  1", "20:00 / 22:00", " 4 joueurs" and "Terminée", then the round again, with 4 players and 1 table. The rewritten file must have its X on the first line only. The two rounds differ in seats and in scores, so a status left over from round 2 cannot pass by accident.

In the refused case, round 2 is current with eight unscored seats, and CalculeEtatManche establishes the status without writing anything. That matters because bloque creates a folder under the name M01.DAT, so the name must still be free at that point. The same request to move to round 1 must then return false. MancheCourante must stay 2, round 2 must keep its X, and the captions must still read " 8 joueurs" with a blank status, with 8 players and 2 tables. I also expect exactly one box on the scripted platform, since the writer shows the error box when a write fails.

I set the marks explicitly in the copied table in both tests. This way the expected file does not depend on whether the writer places the X itself or takes it from the table, which I would still have to check. I leave the number of etatMancheChange signals out of these two slots and check the resulting state instead. The class comment has to mention both new cases, because it goes through the tests by name.

@@ -8,8 +8,9 @@
 // Tests MajEtatManche on three rounds, the second being current. Each data row sets the game type,
 // how many rows round 2 seats and how many of them lack points. The test then compares the five
 // captions, the player and table counts, the number of change signals and the rewritten M01.DAT.
-// sansManche empties the rounds and expects blank captions and no rounds file. Each test builds
-// its own TournoiTest, so nothing carries over between rows.
+// sansManche empties the rounds and expects blank captions and no rounds file. changeManches makes
+// another round current through ChangeManches; changeManchesRefusee asks the same while the file
+// cannot be written. Each test builds its own TournoiTest, so nothing carries over between rows.
 class TestManchesEtat : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,50 @@
         // The rounds file written just before must be gone afterwards.
         QCOMPARE(t.lignes("M01.DAT"), QStringList{"<absent>"});
     }
+
+    // Round 1 becomes current in place of round 2: model, status and file follow.
+    void changeManches()
+    {
+        TournoiTest t;
+        t.manches(2);
+        t.table(1, 1, 4, 4);
+        t.table(2, 1, 8);
+        QVERIFY(MajEtatManche(t.m));
+        TableCellules manches = t.m.Manches;
+        manches(ColManche::Active, 1) = QStringLiteral("X");
+        manches(ColManche::Active, 2) = QStringLiteral(" ");
+
+        QVERIFY(ChangeManches(t.m, manches, 1));
+        QCOMPARE(t.m.MancheCourante, 1);
+        QCOMPARE(t.m.EtatManche,
+                 (std::array<QString, 5>{"Manche  1", "20:00 / 22:00", " 4 joueurs", "Terminée", "Manche  1"}));
+        QCOMPARE(t.m.NbJoueursManche, 4);
+        QCOMPARE(t.m.NbTables, 1);
+        QCOMPARE(t.lignes("M01.DAT"), (QStringList{" 1 20:00 22:00 5  X", " 2 20:00 22:00 5   "}));
+    }
+
+    // The same change while the file cannot be written: one error box, and round 2 stays current.
+    void changeManchesRefusee()
+    {
+        TournoiTest t;
+        t.manches(2);
+        t.table(1, 1, 4, 4);
+        t.table(2, 1, 8);
+        CalculeEtatManche(t.m);
+        t.bloque("M01.DAT");
+        TableCellules manches = t.m.Manches;
+        manches(ColManche::Active, 1) = QStringLiteral("X");
+        manches(ColManche::Active, 2) = QStringLiteral(" ");
+
+        QVERIFY(!ChangeManches(t.m, manches, 1));
+        QCOMPARE(t.p.boites.size(), qsizetype(1));
+        QCOMPARE(t.m.MancheCourante, 2);
+        QCOMPARE(t.m.Manches(ColManche::Active, 2).texte(), QStringLiteral("X"));
+        QCOMPARE(t.m.EtatManche,
+                 (std::array<QString, 5>{"Manche  2", "20:00 / 22:00", " 8 joueurs", " ", "Manche  2"}));
+        QCOMPARE(t.m.NbJoueursManche, 8);
+        QCOMPARE(t.m.NbTables, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManchesEtat)
